The click, drag, timer, tween and dialogue searches of the hint tracer each spell out the same rule by hand: take the item's entries, skip those that do not lead into the wanted state, and follow the first one that does. Five copies of that loop bury what differs between the searches, and a slip in one would quietly change the traced paths. State the rule once and let each of these five searches show just its entry kind, label and follow-up. Traced labels, their order and the log messages must stay exactly as they are.

The five searches for clicks, drags, timers, tweens and dialogues share one body. Each looks up the item's container, walks its entries in map order, skips an entry whose target field differs from curState, and on the first match adds a label, calls GoOn with the entry's StateIndex and returns. The loop is written out five times, with only the names changed.

The parts that really differ are small. The click search compares SelfTargetState, the drag and tween searches compare SelfState, and the timer and dialogue searches compare TargetState. The labels differ in prefix and arguments, and the timer and tween searches also write a log line. In the present layout, these differences sit two or three levels deep, between a continue and a return that look the same everywhere.

The return inside the loop matters more than it looks. It makes the first matching entry win, and it also keeps the click, drag and timer searches from running on into the handover below the loop. If one copy lost its return, that search would follow several entries and then ask the next kind as well, and the labels would still look plausible. I want that rule in one place, where it can be read and checked once.

So I separate finding from following. A small template next to Find, called FirstInto, takes an item's container, the map of entries inside it, the field that names the state an entry leads into, and the wanted state. It returns a pointer to the first matching entry, or null. It adds no labels and continues no trace, so each search still says for itself what a match means.

FirstInto accepts a null container and answers null for it. Find already returns null for an item without a container of the kind, so the two calls nest directly. A missing container and a container without a match lead to the same outcome in the click, drag and timer searches today: control falls through to the next search. In the dialogue search both simply end the function. One null check on the entry therefore covers both cases.

The fields are passed as pointers to members. The map inside the container is typed as an OrderedMap from int to the entry type, so the compiler deduces the entry type and the returned pointer has a concrete type such as CLickData. The target field is left as a plain template parameter, because a field inherited from a base class gives a pointer to a member of that base, and the expression applying it to an entry still works. Spelling the owner as the entry type would break in that case.

I considered moving the label and the GoOn call into the helper too, with a format string and a handover function as further arguments. That would shorten the searches further, but the drag label also takes TargetID, the timer and tween searches log between the label and GoOn, and two of the searches have no handover. The helper would need an option for each of these, and the searches would become argument lists that are harder to read than the loops. Returning the entry is the point where the shared part really ends.

I also considered a table of kinds walked by a single function. The searches are public members of TipTrack, so their names and signatures have to stay, and a table would only add a layer beneath them. The searches for triggers and judges probably follow rules of their own for which entries to visit, so I leave them alone instead of bending the helper to fit them.

The tween search needs some care. It writes the entry count to the log as soon as a container exists, before it knows whether anything matches. I keep its own lookup and its early return, and pass the pointer it already holds to FirstInto. The Count message is therefore still written for a container with no matching tween, and still not written when there is no container. The second log line stays between the label and the GoOn call, as in the timer search.

Take item 1 with one click entry whose StateIndex is 0 and whose SelfTargetState is 1, and a click search for state 1. Under the present lines, the loop reaches the entry, does not skip it, adds Click_id1_状态0 and calls GoOn with state 0. Under the new lines, FirstInto returns that same entry, the null check does not fire, the same label is added and GoOn gets state 0. If the search is for state 2 instead, the present loop skips the entry and falls out to SearchDrag; the new code gets null and calls SearchDrag with the same three arguments.

The order of equal candidates is the second case worth working through. Suppose item 7 has two timer entries that both have TargetState 3, the first in map order with StateIndex 2 and the second with StateIndex 5. A timer search for state 3 gives TimeCtrl_7_2 today and returns before the second entry is examined. FirstInto iterates the same map in the same order and returns at the first match, so the label is again TimeCtrl_7_2 and state 5 is not followed from that search.

Returning a pointer raises the question of lifetime. The pointer refers to an element stored in the document's map, and OrderedMap keeps its elements in place until they are erased. The present code also holds a reference to the entry while GoOn recurses, so this is no new assumption. The new searches read StateIndex to build the argument of GoOn and do not touch the entry afterwards.

The comment with the StateIndex 0 and SelfTargetState 1 example explains the direction of the walk, so it stays with the click search, now above the lookup. The comment on FirstInto states the part that used to be implicit: the first match in map order is the answer, and null means that the state is not explained by that kind. The helper sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

Tests already compare label lists returned by SearchAnswerClick and CheckPath, and those are the right guard here, since the wanted outcome is that nothing observable moves. I would want them to pin down two entries leading into the same state, where only the first gives a label, and a container that exists but holds no match, where the search passes to the next kind. A console sink could also confirm that the tween count is written even without a match. The dialogue search returns nothing itself, so for that one I rely on reading the new body against the present one.

@@ -18,6 +18,19 @@
 template <class Map> const typename Map::mapped_type* Find(const Map& map, int id) {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The first entry, in map order, of an item's container that leads into the state, or null when
+// the container is null or none of its entries does. `entries` is the container's map and `target`
+// the field of an entry that holds the state it leads into, which each kind names differently.
+template <class Container, class Entry, class Field>
+const Entry* FirstInto(const Container* container, Vantrel::OrderedMap<int, Entry> Container::*entries,
+                       Field target, int state) {
+    if (!container) return nullptr;
+    for (const auto& [key, entry] : container->*entries) {
+        if (entry.*target == state) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,30 +83,28 @@
     // Entries can lead in circles, such as 1 to 2 and 2 back to 1; refusing a pair already sought
     // is what ends the recursion.
     if (!m_Visited.emplace(checkId, curState).second) return;
-    if (const AllClickData* clicks = Find(Document().ClickDataMap, checkId)) {
-        for (const auto& [key, click] : clicks->AllClickDataMap) {
-            // An entry with StateIndex 0 and SelfTargetState 1 answers a search for state 1, and
-            // the walk goes on looking for state 0 of the same item.
-            if (click.SelfTargetState != curState) continue;
-            m_Labels.push_back(Vantrel::Format("Click_id{0}_状态{1}", checkId, click.StateIndex));
-            GoOn(initId, checkId, click.StateIndex);
-            return;
-        }
+    // An entry with StateIndex 0 and SelfTargetState 1 answers a search for state 1, and the walk
+    // goes on looking for state 0 of the same item.
+    const CLickData* click = FirstInto(Find(Document().ClickDataMap, checkId),
+                                       &AllClickData::AllClickDataMap, &CLickData::SelfTargetState, curState);
+    if (!click) {
+        SearchDrag(initId, checkId, curState);
+        return;
     }
-    SearchDrag(initId, checkId, curState);
+    m_Labels.push_back(Vantrel::Format("Click_id{0}_状态{1}", checkId, click->StateIndex));
+    GoOn(initId, checkId, click->StateIndex);
 }
 
 void TipTrack::SearchDrag(int initId, int checkId, int curState) {
-    if (const AllDragData* drags = Find(Document().DragDataMap, checkId)) {
-        for (const auto& [key, drag] : drags->AllDragDataMap) {
-            if (drag.SelfState != curState) continue;
-            m_Labels.push_back(
-                Vantrel::Format("Drag_自身id{0}_检测id{1}_状态{2}", checkId, drag.TargetID, drag.StateIndex));
-            GoOn(initId, checkId, drag.StateIndex);
-            return;
-        }
+    const DragData* drag = FirstInto(Find(Document().DragDataMap, checkId), &AllDragData::AllDragDataMap,
+                                     &DragData::SelfState, curState);
+    if (!drag) {
+        SearchTriggerOther(initId, checkId, curState);
+        return;
     }
-    SearchTriggerOther(initId, checkId, curState);
+    m_Labels.push_back(
+        Vantrel::Format("Drag_自身id{0}_检测id{1}_状态{2}", checkId, drag->TargetID, drag->StateIndex));
+    GoOn(initId, checkId, drag->StateIndex);
 }
 
 void TipTrack::SearchTriggerOther(int initId, int checkId, int curState) {
@@ -128,16 +139,16 @@
 }
 
 void TipTrack::SearchTimeCtrl(int initId, int checkId, int curState) {
-    if (const AllTimeCtrlData* timers = Find(Document().TimeCtrlDataMap, checkId)) {
-        for (const auto& [key, timer] : timers->AllTimeCtrlDataMap) {
-            if (timer.TargetState != curState) continue;
-            m_Labels.push_back(Vantrel::Format("TimeCtrl_{0}_{1}", checkId, timer.StateIndex));
-            Vantrel::Log::I("/////////SearchTimeCtrl{0}-{1}-{2}", curState, checkId, timer.StateIndex);
-            GoOn(initId, checkId, timer.StateIndex);
-            return;
-        }
+    const TimeCtrlData* timer = FirstInto(Find(Document().TimeCtrlDataMap, checkId),
+                                          &AllTimeCtrlData::AllTimeCtrlDataMap, &TimeCtrlData::TargetState,
+                                          curState);
+    if (!timer) {
+        SearchTween(initId, checkId, curState);
+        return;
     }
-    SearchTween(initId, checkId, curState);
+    m_Labels.push_back(Vantrel::Format("TimeCtrl_{0}_{1}", checkId, timer->StateIndex));
+    Vantrel::Log::I("/////////SearchTimeCtrl{0}-{1}-{2}", curState, checkId, timer->StateIndex);
+    GoOn(initId, checkId, timer->StateIndex);
 }
 
 void TipTrack::SearchTween(int initId, int checkId, int curState) {
@@ -146,22 +157,19 @@
     // without a label.
     if (!tweens) return;
     Vantrel::Log::I("Count{0}", tweens->AllTweenDataMap.size());
-    for (const auto& [key, tween] : tweens->AllTweenDataMap) {
-        if (tween.SelfState != curState) continue;
-        m_Labels.push_back(Vantrel::Format("Tween_{0}_{1}", checkId, tween.StateIndex));
-        Vantrel::Log::I("/////////{0}-{1}-{2}", curState, checkId, tween.StateIndex);
-        GoOn(initId, checkId, tween.StateIndex);
-        return;
-    }
+    const TweenData* tween =
+        FirstInto(tweens, &AllTweenData::AllTweenDataMap, &TweenData::SelfState, curState);
+    if (!tween) return;
+    m_Labels.push_back(Vantrel::Format("Tween_{0}_{1}", checkId, tween->StateIndex));
+    Vantrel::Log::I("/////////{0}-{1}-{2}", curState, checkId, tween->StateIndex);
+    GoOn(initId, checkId, tween->StateIndex);
 }
 
 void TipTrack::SearchDialogue(int initId, int checkId, int curState) {
-    const AllDialogueData* dialogues = Find(Document().DialogueDataMap, checkId);
-    if (!dialogues) return;
-    for (const auto& [key, dialogue] : dialogues->AllDialogueMap) {
-        if (dialogue.TargetState != curState) continue;
-        m_Labels.push_back(Vantrel::Format("Dialogue_{0}_{1}", checkId, dialogue.StateIndex));
-        GoOn(initId, checkId, dialogue.StateIndex);
-        return;
-    }
+    const DialogueData* dialogue = FirstInto(Find(Document().DialogueDataMap, checkId),
+                                             &AllDialogueData::AllDialogueMap, &DialogueData::TargetState,
+                                             curState);
+    if (!dialogue) return;
+    m_Labels.push_back(Vantrel::Format("Dialogue_{0}_{1}", checkId, dialogue->StateIndex));
+    GoOn(initId, checkId, dialogue->StateIndex);
 }
